When two long texts differ near the start and again near the end, the diff of a golden file tells the reader almost nothing. Once the changed stretch is too large for the comparison table, its whole expected side is shown as removed and its whole actual side as added, even if just two lines differ. With the line limit on the output, the real differences are usually cut off.

For such large stretches, lines that occur once on each side and keep their order should be recognised as unchanged, so that the diff narrows to the places between them. Diffs of smaller texts must stay as they are.

The comparison works in two steps. EditScript counts the equal lines at the start and at the end of both texts, and AddMiddle receives what is left. AddMiddle fills a table of (n + 1) * (m + 1) cells to find the longest common subsequence, where n and m are the line counts of the two middles. If that product exceeds MaxTableCells, it gives up and adds each expected line with '-' and then each actual line with '+'.

The limit itself is sensible. MaxTableCells is 16 * 1024 * 1024, that is 16777216, and each cell is an int, so a full table already takes about 64 MB with a four-byte int. The weakness is what happens beyond the limit, because everything the two sides have in common is thrown away. Two middles of 4095 lines need exactly 16777216 cells and still get a real comparison, while two middles of 4096 lines need 16785409 and get none.

Take an expected text of 5000 distinct lines, "line 1" to "line 5000", and an actual text in which the first and the last line are different and new. No line is trimmed at either end, so the middle is the whole text and needs 5001 * 5001 = 25010001 cells. The present code produces 5000 removals followed by 5000 additions. UnifiedDiff cuts its output after 60 lines of hunks by default, so the reader sees removals of lines that mostly did not change, and never reaches the new text. The golden file helper calls UnifiedDiff without a limit of its own, so it gets this default.

Raising MaxTableCells would only move the problem, since memory grows with the product of the two lengths. A linear-space form of the same algorithm would remove the memory cost, but its time would still grow with that product, and every step compares two strings. For a helper that only has to explain a failed comparison, I prefer something that is cheap on long texts and exact where it matters to a reader.

Long texts usually contain many lines that occur once. If such a line occurs once on each side, it is very probably the same line, and it can serve as a fixed point. I call these points anchors. Between two neighbouring anchors the remaining parts are usually short, so the existing table can handle them. In the example, "line 2" to "line 4999" become anchors, which gives 4998 unchanged lines. The part before them contains one removal and one addition, and so does the part after them.

Finding the candidates needs a map from a line to its position. SinglePlaces builds it with a QHash and stores NoPlace once a line turns up again. Looking up an absent line also gives NoPlace, so one check on the actual side covers both a missing and a repeated line. Blank lines and closing brackets tend to repeat, and this rule keeps them from being matched with an unrelated counterpart far away.

Candidates may have changed their order, and an edit script can only keep lines that appear in the same order on both sides. Anchors therefore takes a longest run of candidates whose positions rise in both parts. It walks through the expected part and keeps, for each run length, the candidate that ends such a run earliest in the actual part. A binary search finds the place of each new candidate, so this step takes about n log n time.

A small case shows why each candidate also has to remember its predecessor. With A, B, C expected and C, A, B actual, the positions in the actual part are 1, 2 and 0. After C is processed, the entry for length one points to C, while the entry for length two still points to B. Reading that list directly would pair C with B, which is wrong. Following the link from B leads to A, and the run is A, B. The line C is then added before the run and removed after it.

The parts between anchors should get the same treatment as the whole text: equal lines at both ends are kept and the rest goes to AddMiddle. That trimming sits inside EditScript today, which creates its own script, so it cannot append to one that is already under way. I move it into AddPart, which takes the script as a parameter, and EditScript becomes a short function that creates the script and calls AddPart once. AddLargeMiddle and AddPart call each other by way of AddMiddle, so AddPart needs a declaration ahead of its definition.

This recursion also deals with a part that is still too large. A line that is repeated in the whole middle may occur once inside a smaller part, so a further split can find anchors that the first one could not. The recursion ends, because each split takes at least one line out of both sides. If there is no anchor at all, AddLargeMiddle adds all removals and then all additions, exactly as the present code does. A middle made of one endlessly repeated line is such a case.

Several boundaries need care. Two anchors can be adjacent, so the part between them is empty on both sides; AddPart then adds nothing, and AddMiddle works with a table of a single cell. One side of a part can be empty while the other is not, which gives pure removals or pure additions. After the last anchor the rest of both sides still has to be compared, otherwise a change at the very end would be lost.

Memory stays within the old bound. AddMiddle decides on the split before it allocates its table, and the table for one part is released before the next part starts. The copies made by mid hold implicitly shared strings, so they do not duplicate the text. Over the limit the result is no longer guaranteed to be the shortest possible diff, because an anchor may exclude a longer match of repeated lines. I accept that, since the alternative there today is no match at all.

Below the limit nothing may move, as tests could depend on the exact text of a small diff. The condition in AddMiddle stays the same, so every middle that uses the table today still uses it, and AddPart trims with the same loops that EditScript has now. The only result that differs is the one for a middle beyond MaxTableCells with at least one anchor. The comment on MaxTableCells says that such a middle is shown as replaced, so it has to change as well.

A test should pin down the 5000-line example: the output should contain both changed places and no sign that it was cut. A second test should move a block of distinct lines within a text of that size and check that the kept and added lines together give the actual text, and the kept and removed lines the expected one, with a maxLines large enough for the whole result. A third should use two large middles without a common line and expect all removals before all additions. A short pair of texts with an exact expected diff would guard the unchanged path.

@@ -1,5 +1,6 @@
 #include "TextDiff.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -7,7 +8,8 @@
 namespace {
 
 constexpr int ContextLines = 3;
-constexpr qsizetype MaxTableCells = 16 * 1024 * 1024; // beyond it a changed middle is shown as replaced
+constexpr qsizetype MaxTableCells = 16 * 1024 * 1024; // beyond it a changed middle is split at its anchors
+constexpr qsizetype NoPlace = -1;                     // of a line that occurs more than once or not at all
 
 struct TEdit {
     char op;          // ' ', '-' or '+'
@@ -16,12 +18,33 @@
     QString line;
 };
 
+// A line that occurs once in each of two parts and so marks the same place.
+struct TAnchor {
+    qsizetype before; // its index in the expected part
+    qsizetype after;  // its index in the actual part
+    size_t previous;  // the candidate before it in the longest run that it ends
+};
+
 QStringList Lines(const QString &text)
 {
     QStringList lines = text.split('\n');
     if (text.endsWith('\n'))
         lines.removeLast();
     return lines;
+}
+
+// The index of each line; NoPlace for a line that occurs more than once.
+QHash<QString, qsizetype> SinglePlaces(const QStringList &lines)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto found = places.find(lines[i]);
+        if (found == places.end())
+            places.insert(lines[i], i);
+        else
+            *found = NoPlace;
+    }
+    return places;
 }
 
 class TEditScript {
@@ -39,16 +62,66 @@
     qsizetype FBefore = 0, FAfter = 0;
 };
 
-// The middle part (between the equal first and last lines) by the longest
-// common subsequence; removals come before additions.
-void AddMiddle(TEditScript &script, const QStringList &a, const QStringList &b)
-{
-    const qsizetype n = a.size(), m = b.size();
-    if ((n + 1) * (m + 1) > MaxTableCells) {
+// The longest run of anchors that stand in the same order in both parts.
+std::vector<TAnchor> Anchors(const QStringList &a, const QStringList &b)
+{
+    const QHash<QString, qsizetype> inA = SinglePlaces(a), inB = SinglePlaces(b);
+    std::vector<TAnchor> candidates;
+    std::vector<size_t> ends; // ends[k]: of the runs of k + 1 candidates, the last one of that ending first in b
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const qsizetype j = inB.value(a[i], NoPlace);
+        if (j == NoPlace || inA.value(a[i], NoPlace) == NoPlace)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), j, [&candidates](size_t c, qsizetype place) {
+            return candidates[c].after < place;
+        });
+        const size_t added = candidates.size();
+        candidates.push_back({i, j, end == ends.begin() ? 0 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(added);
+        else
+            *end = added;
+    }
+    std::vector<TAnchor> run(ends.size());
+    size_t c = ends.empty() ? 0 : ends.back();
+    for (size_t k = run.size(); k > 0; --k) {
+        run[k - 1] = candidates[c];
+        c = candidates[c].previous;
+    }
+    return run;
+}
+
+void AddPart(TEditScript &script, const QStringList &a, const QStringList &b);
+
+// A middle too large for the table: the anchors are kept and the parts between
+// them compared one by one. Without an anchor it is shown as replaced.
+void AddLargeMiddle(TEditScript &script, const QStringList &a, const QStringList &b)
+{
+    const std::vector<TAnchor> anchors = Anchors(a, b);
+    if (anchors.empty()) {
         for (const QString &line : a)
             script.Add('-', line);
         for (const QString &line : b)
             script.Add('+', line);
+        return;
+    }
+    qsizetype i = 0, j = 0;
+    for (const TAnchor &anchor : anchors) {
+        AddPart(script, a.mid(i, anchor.before - i), b.mid(j, anchor.after - j));
+        script.Add(' ', a[anchor.before]);
+        i = anchor.before + 1;
+        j = anchor.after + 1;
+    }
+    AddPart(script, a.mid(i), b.mid(j));
+}
+
+// The middle part (between the equal first and last lines) by the longest
+// common subsequence; removals come before additions.
+void AddMiddle(TEditScript &script, const QStringList &a, const QStringList &b)
+{
+    const qsizetype n = a.size(), m = b.size();
+    if ((n + 1) * (m + 1) > MaxTableCells) {
+        AddLargeMiddle(script, a, b);
         return;
     }
     std::vector<int> common(static_cast<size_t>((n + 1) * (m + 1)), 0);
@@ -70,7 +143,8 @@
     }
 }
 
-TEditScript EditScript(const QStringList &a, const QStringList &b)
+// The equal first and last lines are kept, the middle between them is compared.
+void AddPart(TEditScript &script, const QStringList &a, const QStringList &b)
 {
     qsizetype prefix = 0, suffix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
@@ -78,12 +152,17 @@
     while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
-    TEditScript script;
     for (qsizetype i = 0; i < prefix; ++i)
         script.Add(' ', a[i]);
     AddMiddle(script, a.mid(prefix, a.size() - prefix - suffix), b.mid(prefix, b.size() - prefix - suffix));
     for (qsizetype i = a.size() - suffix; i < a.size(); ++i)
         script.Add(' ', a[i]);
+}
+
+TEditScript EditScript(const QStringList &a, const QStringList &b)
+{
+    TEditScript script;
+    AddPart(script, a, b);
     return script;
 }
 
